Duplicating keywords with a very large selection stalls the main window. The text of every selected row is copied in a single stretch before the command's progress exists, so during that time nothing repaints and the user has no way to cancel. Reading the selection should be part of the cancellable work: the window keeps answering, and a cancel at that stage stores no copies. The copies must still follow the order of the selected rows. If the keyword list has moved to another site by the time the selection is read, the command should store nothing.

DuplicateSelectedKeyword takes the selected runs and then walks every row of every run, appending LSTKeywords->Cell(row, 0) to keywords. Only after that loop does it construct the WorkProgress labelled "Duplicating keywords...". The loop never runs the event loop, so its cost grows with the selection, and the window can do nothing until the last text is copied.

For three selected rows nobody can tell. For a selection of several hundred thousand rows the stall is real, and it comes at the worst moment: the user has just given the command, and there is no busy cursor, no dialog and no Cancel button, because all three belong to the WorkProgress that does not exist yet.

The pattern I need is already in selectedKeysFromLast. It reads the selected rows in pieces of kPieceRows, which is 256, calls progress.advance(0) after each piece, and stops when the work is cancelled or the window has gone. It also compares RowsRevision after each piece and starts the reading over if the rows changed while the event loop ran. That last part matters, because row numbers taken before a turn of the event loop mean nothing once the list has been read again.

The simplest choice would be to call selectedKeysFromLast from the duplicate command as it stands. I decide against it, because it also fills a list of ids and builds a ShownRow for each keyword, neither of which the duplicate command needs. For a very large selection that is a lot of memory and time spent on values that are thrown away.

Writing a second copy of the loop is no better. The nested loops, the restart on a changed revision and the order of the checks after advance are the delicate part, and two copies would drift apart. So I separate the walk from what is gathered. takeSelectedFromLast owns the pieces, the progress and the restart, and it calls begin at the start of each reading and take for each piece.

selectedKeysFromLast keeps its name, parameters and results, and becomes a caller of that walk. Its begin clears and reserves the three lists, and its take calls KeysFromLast and then appends a ShownRow for each new id, exactly as the loop body does today. The command that removes keywords is probably its only user, and it needs no change because the signature stays the same.

The new selectedTexts gathers only the first-cell texts. The walk goes from the last row up, while the duplicate command needs the rows in their own order, since the copies are stored and listed in the order of keywords. selectedTexts therefore reverses the list once the whole selection is taken. The reversal only swaps string handles and copies no text, so it is cheap next to reading the cells, and it spares the shared walk a second direction.

Take a small selection with the runs 2 to 3 and 7 to 7. The present loop gives the texts of rows 2, 3 and 7. With the new lines the walk takes row 7 first, then rows 3 and 2, and the reversal gives rows 2, 3 and 7 again. AddKeywordCopies therefore receives the same list as before.

Now take one run from row 0 to row 599. The present loop copies all 600 texts with no call to advance. The new walk takes rows 344 to 599, then 88 to 343, then 0 to 87, and calls advance after each of the three pieces. The first of those calls runs the event loop. The later ones run it only when the last run is at least kYieldMs ago, which is 40 milliseconds, so a modest selection does not pay for a turn per piece.

Moving the reading behind the progress means that the event loop now runs between taking shownSite and having the keywords. If the keyword list came to show another site in that interval, a restarted reading could pick up that site's rows and copy them under shownSite. I remember mKeywordsSite before the progress begins and compare it after the reading. When it differs, the command ends with nothing stored. When the same site is merely read again, the restart takes the rows that are selected then.

Some existing behaviour has to hold. With no selection the command must still return without creating a progress, so I test runs.empty() first. The progress total becomes rowsOf(runs), which for the starting selection equals the keywords.size() used now. The comparison with mKeywordsSite touches this, so it must come only after selectedTexts has answered true, because a false answer may mean that the window has gone.

The end of the command has a smaller version of the same stall: keywords and copies are destroyed in one go when the function returns. LetGo takes such lists and releases them in later turns, so I hand both over through a qScopeGuard. The guard is declared after the two lists and after the progress, so it runs before any of them is destroyed, whichever return is taken.

On includes, std::reverse needs algorithm and std::function needs functional, so I name both headers directly. The file already uses std::min and std::max without including algorithm itself, and this puts that right as well. Neither LetGo nor qScopeGuard needs a new header here.

A test should duplicate a selection made of several separate runs and check that the copies come in row order. A second should select more than 256 rows, cancel during the first turn of the event loop, and check that no copy is stored or listed. A third should change the rows during that turn with the selection kept, and check that each selected keyword is copied once, which pins down that a restart clears what was gathered before. The existing tests of the removal should cover the rewritten selectedKeysFromLast, since what it returns is meant to be the same.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,14 @@
     return rows;
 }
 
-// The selected rows, from the last up: each row's keyword id and the text it shows, copied behind
-// the progress, which hands the window back once a turn has run its time, as the writes do; the
-// rows are read anew should they change meanwhile (the list read again). False when the work was
-// cancelled or its window went.
-bool selectedKeysFromLast(const QPointer<WNDMain>& window, MegaListbox* list, qint64 site, WorkProgress& progress,
-                          Runs& runs, QList<qint64>& ids, QStringList& texts, QList<ShownRow>& rows)
+// Goes over the selected rows from the last up, a piece at a time behind the progress, which hands
+// the window back once a turn has run its time, as the writes do. begin hears how many rows are
+// selected, then take the first and last row of each piece; should the rows change meanwhile (the
+// list read again), all begins anew. False when the work was cancelled, its window went, or no row
+// is selected.
+bool takeSelectedFromLast(const QPointer<WNDMain>& window, MegaListbox* list, WorkProgress& progress, Runs& runs,
+                          const std::function<void(qsizetype count)>& begin,
+                          const std::function<void(int first, int last)>& take)
 {
     // The clock is looked at after each piece, as the writes look after each statement.
     constexpr int kPieceRows = 256;
@@ -49,17 +53,10 @@
         whole = true;
         runs = list->SelectedRuns();
         const quint64 revision = list->RowsRevision();
-        ids.clear();
-        texts.clear();
-        rows.clear();
-        ids.reserve(rowsOf(runs));
-        texts.reserve(rowsOf(runs));
-        rows.reserve(rowsOf(runs));
+        begin(rowsOf(runs));
         for (auto run = runs.crbegin(); whole && run != runs.crend(); ++run) {
             for (int last = run->second; last >= run->first; last -= kPieceRows) {
-                list->KeysFromLast(std::max(run->first, last - kPieceRows + 1), last, texts, ids);
-                for (qsizetype i = rows.size(); i < ids.size(); ++i)
-                    rows.append(ShownRow::keyword(ids.at(i), texts.at(i), site));
+                take(std::max(run->first, last - kPieceRows + 1), last);
                 if (!progress.advance(0) || !window)
                     return false;
                 if (list->RowsRevision() != revision) {
@@ -70,6 +67,49 @@
         }
     }
     return !runs.empty();
+}
+
+// The selected rows, from the last up: each row's keyword id and the text it shows. False as
+// takeSelectedFromLast.
+bool selectedKeysFromLast(const QPointer<WNDMain>& window, MegaListbox* list, qint64 site, WorkProgress& progress,
+                          Runs& runs, QList<qint64>& ids, QStringList& texts, QList<ShownRow>& rows)
+{
+    return takeSelectedFromLast(
+        window, list, progress, runs,
+        [&ids, &texts, &rows](qsizetype count) {
+            ids.clear();
+            texts.clear();
+            rows.clear();
+            ids.reserve(count);
+            texts.reserve(count);
+            rows.reserve(count);
+        },
+        [&ids, &texts, &rows, list, site](int first, int last) {
+            list->KeysFromLast(first, last, texts, ids);
+            for (qsizetype i = rows.size(); i < ids.size(); ++i)
+                rows.append(ShownRow::keyword(ids.at(i), texts.at(i), site));
+        });
+}
+
+// The texts the selected rows show, in the rows' order. False as takeSelectedFromLast.
+bool selectedTexts(const QPointer<WNDMain>& window, MegaListbox* list, WorkProgress& progress, QStringList& texts)
+{
+    Runs runs;
+    const bool taken = takeSelectedFromLast(
+        window, list, progress, runs,
+        [&texts](qsizetype count) {
+            texts.clear();
+            texts.reserve(count);
+        },
+        [&texts, list](int first, int last) {
+            for (int row = last; row >= first; --row)
+                texts.append(list->Cell(row, 0));
+        });
+    if (!taken)
+        return false;
+    // They came from the last row up.
+    std::reverse(texts.begin(), texts.end());
+    return true;
 }
 
 // The last rows of the runs, count of them.
@@ -141,23 +181,29 @@
 
 void WNDMain::DuplicateSelectedKeyword()
 {
-    // The rows selected when the command came, in their order; the copies come after the last.
     const Runs runs = LSTKeywords->SelectedRuns();
-    QStringList keywords;
-    for (const auto& [first, last] : runs) {
-        for (int row = first; row <= last; ++row)
-            keywords.append(LSTKeywords->Cell(row, 0));
-    }
-    if (keywords.isEmpty())
-        return;
-    // Each copy gets a name the site has free; one the database refuses is skipped, and the
-    // others are kept. A cancel keeps none.
+    if (runs.empty())
+        return;
     const QPointer<WNDMain> self(this);
     const ShownRow shownSite = siteRow(LSTURLs->ListIndex());
-    WorkProgress progress(this, tr("Duplicating keywords..."), keywords.size());
+    const qint64 listedSite = mKeywordsSite;
+    WorkProgress progress(this, tr("Duplicating keywords..."), rowsOf(runs));
+    QStringList keywords;
     QStringList copies;
     QList<qint64> copyIds;
     DBKeyword::Refusals refused;
+    // The texts of a million rows, let go at once when the command ends, would hold the window up:
+    // they go a piece a turn (LetGo).
+    const auto letGo = qScopeGuard([&keywords, &copies] {
+        LetGo::later(std::move(keywords));
+        LetGo::later(std::move(copies));
+    });
+    // The selected rows, in their order; the copies come after the last. Should the list show
+    // another site by now, its rows are not the ones the command was for.
+    if (!selectedTexts(self, LSTKeywords, progress, keywords) || mKeywordsSite != listedSite)
+        return;
+    // Each copy gets a name the site has free; one the database refuses is skipped, and the
+    // others are kept. A cancel keeps none.
     if (!progress.waitForOtherWork(MyDB()) || !self
         || !MyDB().AddKeywordCopies(
             keywords, shownSite, copies, copyIds,
